Pressing Shift, Ctrl, Alt, AltGr or Meta alone switches to keyboard mode, so a Ctrl+click or Ctrl+wheel begun with the mouse loses its click or wheel turn to the switch back. Those keys should leave the input mode as it is; shortcuts should still switch it.

The KeyPress case calls activateKeyboardMode for any key press that is not an auto-repeat. Holding Ctrl sends a KeyPress of its own before the click or wheel turn that it is meant to modify. In keyboard mode the cursor is hidden, and the press or wheel turn that ends that mode is absorbed and reaches no item. A user who works with the mouse and Ctrl+clicks therefore sees the cursor vanish, and the click only brings pointer mode back.

The cause is that the case looks at isAutoRepeat and not at which key went down. I test QKeyEvent::key() against the five modifier keys in a small file-local function. Testing modifiers() instead would be wrong, because it would also ignore Ctrl+C, where the C press is real keyboard use. Letting modified clicks through in keyboard mode would save the click, but the cursor would still disappear as soon as Ctrl went down, so the key press is the better place to decide.

In pointer mode, a first press of Qt::Key_Control currently passes the isAutoRepeat check and switches to keyboard mode. With the new condition isModifierKey returns true, and the mode stays pointer. If Qt::Key_C follows while Ctrl is held, isModifierKey returns false and the mode switches to keyboard as it does today. Shift+Tab still switches too, since Qt normally reports it as Key_Backtab. The case still returns false, so the window receives the modifier press as before.

A modifier pressed in keyboard mode leaves that mode in place, because the case never calls activateMouseMode. Lock keys such as Caps Lock are not held during a click, so they keep switching. Tests should pin down that each of the five keys leaves isMouseMode true when it starts true, that Ctrl followed by C turns it false, and that a modifier press in keyboard mode leaves it false. The class comment says that a key press switches to keyboard mode, which becomes a little too broad and deserves a later follow-up.

@@ -14,6 +14,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+// Keys that are held to modify a click or wheel turn as often as another key.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 InputModeTracker::InputModeTracker(QObject *parent)
     : QObject(parent)
@@ -54,11 +71,14 @@
     const bool keyboardMode = !service->isMouseMode();
 
     switch (event->type()) {
-    case QEvent::KeyPress:
-        // A key still held down must not undo a switch to the mouse.
-        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key still held down must not undo a switch to the mouse. A modifier alone may belong
+        // to a click or wheel turn; in a shortcut, the key that follows it switches the mode.
+        if (!key->isAutoRepeat() && !isModifierKey(key->key()))
             service->activateKeyboardMode();
         return false;
+    }
 
     case QEvent::Enter:
         m_lastGlobalPos = static_cast<QEnterEvent *>(event)->globalPosition();
